With looping on, the review's clock and slider drop to 0:00 while the traces still show the end of the recording, and the Left and Right jumps start from there too. When held samples are released, the position also lags one update. It should match the display.

shown_position() takes the source's position and subtracts the samples still waiting in playback_buffer. That works while both lie in the same pass through the file. The source runs ahead of the display, though, so after a loop its position is already a small number while the backlog still holds the last samples of the previous pass. The difference is then negative, and std::max turns it into 0. With 5000 samples at 250 Hz, a position of 20 and 100 samples waiting, the present code returns 0, although the display has reached sample 4920.

A negative difference therefore carries information, and the clamp discards it. I count it back from the end of the file, using available_samples() as the length: 20 - 100 gives -80, and 5000 - 80 gives 4920, so the clock reads 0:19 instead of 0:00. A file shorter than the backlog can wrap more than once, so I take the remainder by the length, and a length of 0 still yields 0. I could map the display's count through runs() instead, but that is more machinery than one subtraction needs. Blocks still in acq_queue stay uncounted, as they are today.

The second mismatch is in update_review_transport(). It reads the position, sets the slider and the label, and only then calls release_held_samples(), which puts held samples on the display. If the source is paused at 5000 with 60 samples held, the label is computed from 4940 and reads 0:19, while the traces already run to 5000. Releasing first makes the same call read 5000 and show 0:20. The call stays behind the check for reader and review_source, so it runs under the same condition as before.

jump_review() probably starts from shown_position() as well, so Left just after a loop should go to five seconds before sample 4920, and Right should run into the end of the file. The new arithmetic relies on a seek emptying the backlog, which reset_display_buffers() probably does but which I still have to check. A test should pin down the slider value with a position of 20 and 100 samples waiting, a backlog longer than the file, and the label after a single update that releases held samples.

@@ -92,12 +92,20 @@
 }
 
 // The sample the display has reached: the source's position less what still waits to be shown.
+// When the source has looped ahead of the display, the waiting samples reach back past sample 0
+// into the end of the file, and the result is counted back from there.
 long long shown_position() {
   const State& s = state();
   if (!s.review_source) return 0;
   long long position = s.review_source->position();
   if (s.playback_buffer) position -= s.playback_buffer->cols();
-  return std::max(0LL, position);
+  if (position >= 0) return position;
+  // Example: in a file of 5000 samples, position 20 with 100 samples waiting gives 4920. The
+  // remainder covers a file shorter than the backlog, which may have looped more than once.
+  const long long length = review().reader->available_samples();
+  if (length <= 0) return 0;
+  const long long behind = -position % length;
+  return behind == 0 ? 0 : length - behind;
 }
 
 void set_transport_keys_enabled(bool enabled) {
@@ -521,6 +529,9 @@
   State& s = state();
   Review& r = review();
   if (!r.reader || !s.review_source) return;
+  // Before the position is read, so that the slider and the label count the samples that this
+  // puts on the display.
+  release_held_samples();
   // The floor of 1 keeps the divisions below from dividing by zero.
   const int fs = std::max(1, r.reader->info().fs);
   const long long available = r.reader->available_samples();
@@ -539,7 +550,6 @@
       QString::fromStdString(review_clock_text(static_cast<double>(position) / fs) + " / " +
                              review_clock_text(static_cast<double>(available) / fs)) +
       (complete ? QString() : QStringLiteral("\u2026")));
-  release_held_samples();
   r.index_bar->setVisible(!complete);
   r.index_bar->setValue(static_cast<int>(std::lround(r.reader->index_progress() * 100.0)));
   update_play_button();
